For indicator constraints with the "<-" or "<->" direction, the rows that state the constraint's failure get weak limits. With integer columns and integral coefficients, a fractional right-hand side gets only the tolerance margin, and a common factor of the coefficients is ignored. These limits should sit at the nearest activity that such a row can actually reach beyond its right-hand side, so that the LP relaxation is tighter.

For a reversed indicator constraint, `buildWorking` adds the rows `revA` and `revB` and sets their limits to `c.rhs` plus or minus `margin`. The margin is 1.0 when `integralRow` holds, and `tol::kIndicatorMargin * rp.feasTol` otherwise. `integralRow` starts from an exact test that `c.rhs` is integral, so one fractional right-hand side discards everything known about the columns and coefficients. When the test does pass, the margin of 1.0 ignores the fact that coefficients with a common divisor make the activity move in larger steps.

Two examples show the loss, with x and y integer and `feasTol` at 1e-6. For `x + y <= 2.5`, `revAlo` is now 2.50001, although the smallest integer activity that violates the constraint is 3. For `2x + 4y <= 4` it is 5, although the activity is always even and the first failing value is 6. Neither limit admits a wrong integer point, but both leave fractional LP points that branching has to remove. With the new rule the limits become 3 and 6.

I compute the step of the activity as the greatest common divisor of the coefficients, provided that each column has type 'I', 'B' or 'N' and each coefficient is integral. The failure limits are then the next multiples of that step above and below the right-hand side. `denominator` would also allow rational coefficients, as the objective step does, but it accepts values that are integral only to a relative tolerance. In a row limit, that error is multiplied by the column values and could cut off a valid point, so I keep the exact integrality test on the coefficients. Rows without a step keep the tolerance margin.

The tolerance still matters when there is a step. A right-hand side of 2.9999999 is met by activity 3 within tolerance, so the failure must start at 4. Adding the margin before taking the floor gives that. I cap the margin at 0.5 there, because a `feasTol` of 0.1 makes it 1.0, and a right-hand side of 3 would then give 5 instead of 4. Taking the floor and adding one step, rather than taking the ceiling, also stays correct when a large right-hand side absorbs the margin in rounding. A coefficient of 1e15 or more counts as a divisor of 1, which avoids overflow in `std::llround`, and a row without nonzero coefficients gets step 1.

Tests should pin down `revAlo` for the two examples, and the mirrored 'G' case, where `x + y >= 2.5` gives `revAup` 2 instead of 2.49999. The equality `2x + 4y = 4` should give `revAlo` 6 and `revBup` 2, where the present limits are 5 and 3. A row with integral data and coprime coefficients, such as `x + y <= 3`, must still give 4, and a row with a continuous column must keep the tolerance margin.

@@ -131,6 +131,20 @@
   return 0;
 }
 
+// Activity step of an indicator constraint: when its columns all take integer
+// values and its coefficients are integral, every activity is a multiple of
+// the coefficients' greatest common divisor (0: no such step).
+double activityStep(const model::ModelData& md, const model::IndicatorConstraint& c) {
+  long long g = 0;
+  for (size_t k = 0; k < c.ind.size(); ++k) {
+    const char t = md.ctype.empty() ? 'C' : md.ctype[c.ind[k]];
+    if ((t != 'I' && t != 'B' && t != 'N') || c.val[k] != std::round(c.val[k])) return 0.0;
+    const double a = std::fabs(c.val[k]);
+    g = std::gcd(g, a < 1e15 ? std::llround(a) : 1LL);
+  }
+  return g > 0 ? static_cast<double>(g) : 1.0;
+}
+
 // Objective step: when every column with a cost is an integer column (or
 // fixed) and the costs are rational with small denominators (0.25, 0.5,
 // 1.25), every objective value is a multiple of gcd(c * L) / L, L the common
@@ -236,24 +250,27 @@
       case 'G': r.lo = c.rhs; break;
       default: r.lo = r.up = c.rhs;
     }
-    // The failure of a constraint over integer columns with integral data
-    // is a violation by 1; otherwise by a margin of a few tolerances.
-    bool integralRow = std::fabs(c.rhs - std::round(c.rhs)) == 0.0;
-    for (size_t k = 0; k < c.ind.size() && integralRow; ++k) {
-      const char t = md.ctype.empty() ? 'C' : md.ctype[c.ind[k]];
-      integralRow = (t == 'I' || t == 'B' || t == 'N') && c.val[k] == std::round(c.val[k]);
-    }
-    const double margin = integralRow ? 1.0 : tol::kIndicatorMargin * rp.feasTol;
+    // The constraint fails by a margin of a few tolerances; when its activity
+    // moves in steps, it fails from the next step beyond that margin.
+    const double margin = tol::kIndicatorMargin * rp.feasTol;
+    double failLo = c.rhs + margin, failUp = c.rhs - margin;
+    const double step = activityStep(md, c);
+    if (step > 0.0) {
+      // Capped below one step: a right-hand side on a step fails at the next.
+      const double slack = std::min(margin, 0.5);
+      failLo = step * (std::floor((c.rhs + slack) / step) + 1.0);
+      failUp = step * (std::ceil((c.rhs - slack) / step) - 1.0);
+    }
     if (c.direction != 1) r.row = addRow(terms, -tol::kInf, tol::kInf);
     if (c.direction != 0) {
       switch (c.sense) {
-        case 'L': r.revA = addRow(terms, -tol::kInf, tol::kInf); r.revAlo = c.rhs + margin; break;
-        case 'G': r.revA = addRow(terms, -tol::kInf, tol::kInf); r.revAup = c.rhs - margin; break;
+        case 'L': r.revA = addRow(terms, -tol::kInf, tol::kInf); r.revAlo = failLo; break;
+        case 'G': r.revA = addRow(terms, -tol::kInf, tol::kInf); r.revAup = failUp; break;
         default:
           r.revA = addRow(terms, -tol::kInf, tol::kInf);
-          r.revAlo = c.rhs + margin;
+          r.revAlo = failLo;
           r.revB = addRow(terms, -tol::kInf, tol::kInf);
-          r.revBup = c.rhs - margin;
+          r.revBup = failUp;
       }
     }
     w.indOfCol[r.z].push_back(static_cast<int>(w.inds.size()));
